A wideband conversion accepts a signal file with almost no readable data rows, and with frequencies listed in the header also one whose time never advances. Both should fail with an error naming the cause, including where the first unreadable row is, so users can fix the file.

The reading loop in `ReadSignals` passes over a data row when `sscanf` does not find its first two numbers, and afterwards sets `nPoint = stored` without looking at how small `stored` is. `rows` is a count made earlier, and it probably includes rows that this loop can not read. `FindTones` has a similar gap: when `nHeaderTone` is at least 1, it takes the listed tones and sets `dStart` without comparing `t0` with `end`.

Take a file where lines 1 and 2 are header, lines 3 to 5 are good rows, and lines 6 to 14 start with a space but hold no numbers, with `rows` at 8 or more. At present the loop ends with `stored` at 3, `nPoint` becomes 3 and no error is set here. With the new check the error says that 3 data rows can be read, that at least 8 are needed, and that line 6 is the first bad one. For the second gap, take listed tones and a time of 1e-9 in every row. `t0` and `end` are then equal, yet `FindTones` sets `nTone` and returns no error; now it reports a bad time column.

I test `stored` after the loop instead of making the first unreadable row fatal, because a stray row in an otherwise good file is deliberately passed over and should stay harmless. The check returns before `nPoint` is set, so the rejected rows are not offered as points. The time check sits inside the listed-tones branch, which leaves the path for unlisted tones as it is. It uses `t0 >= end`, so a column that ends earlier than it starts is refused as well.

`lineNumber` counts `fgets` calls, so a line longer than the buffer counts more than once; I accept that for a hint in a message. Tests should pin down that 7 readable rows fail while 8 readable rows plus one unreadable row pass this check, that the reported line number includes header lines, and that a constant time column with listed tones gives the time error.

@@ -266,15 +266,20 @@
     }
     std::rewind(file);
     int stored = 0;
+    int lineNumber = 0, firstBad = 0;
     while (stored < rows && std::fgets(line, sizeof line, file)) {
+        ++lineNumber;
         if (!IsDataRow(line))
             continue;
         double nT = 0, t = 0;
         int used = 0;
         // Rows whose first two numbers cannot be read are passed over, so fewer rows may be stored
-        // than counted; the arrays are cut to size at the end.
-        if (std::sscanf(line, "%lg %lg%n", &nT, &t, &used) != 2)
+        // than counted. If enough are left, the arrays are cut to size at the end.
+        if (std::sscanf(line, "%lg %lg%n", &nT, &t, &used) != 2) {
+            if (firstBad == 0)
+                firstBad = lineNumber;
             continue;
+        }
         pdTime[stored] = t;
         const char *p = line + used;
         for (int k = 0; k < nInput; ++k) {
@@ -295,6 +300,11 @@
         ++stored;
     }
     std::fclose(file);
+    // The first pass also counts rows that cannot be read, so the limit is tested again here.
+    if (stored < 8)
+        return SetError("Wideband: only %d data rows can be read, at least 8 are needed; the first bad one is "
+                        "line %d of the signal file",
+                        stored, firstBad);
     nPoint = stored;
     pdTime.resize(stored);
     pdUp.resize(static_cast<size_t>(stored) * nInput);
@@ -563,6 +573,10 @@
         return SetError("Wideband: no frequency carries energy in this file");
     const double t0 = pdTime[0], end = pdTime[nPoint - 1];
     if (nHeaderTone >= 1) {
+        // Listed tones return before the time check further down. A time column that stands still
+        // would only give columns of zeros or tones that cannot be resolved.
+        if (t0 >= end)
+            return SetError("Wideband: bad time column in the signal file");
         nTone = nHeaderTone;
         dStart = t0;
         if (nSteady) {
